The packet-data tests check only some of the mobile classes and message bearers when they are set and when they are read. No test takes a value that was set and reads it back. If the command text and the answer parser disagreed about a value, a program could set one bearer and be told another, and the tests would still pass.

Please cover classes A, B, CG and CC, the four bearers, the attach state and complete QoS profiles in both directions. Also check the command text for profiles with some classes missing. Driver behaviour stays as it is.

The tests treat setting and reading as two separate subjects. The command table in `CommandTextsAndApiIds` gives a row its input and compares the queued text, while the status table gives a parser an answer and compares the resulting word. Each side has its own literals. Nothing carries a value from the first side to the second.

The coverage on each side is also uneven. For row 134 the command table knows the classes B and CG, and for row 136 it knows a single bearer, `circuit` with the value 0x1. The status table reads the classes B and CC, and of the valid bearer numbers it reads 0 and 3. Leaving aside the capability lists, class B is therefore the only class that both tables mention, and no bearer appears in both.

This matters most for the bearer, because its numbers are not bit positions. The comment above the status table says that 0 is 0x2, 1 is 0x1 and 3 is 0x4. A mapping that irregular is easy to get wrong in one direction. If the setter swapped the numbers for 0x4 and 0x8, no present case would notice.

Take the bearer 0x8 as an example. Today no command case sends it, and no status case reads the number 2. With the new cases, row 136 has to queue `AT+CGSMS=2\r`, and `ParseSmsService` has to turn `+CGSMS: 2` into 0x8. The read-back then starts from 0x8, builds the answer out of the queued text and expects 0x8 again.

The pair of 2 and 0x8 is the one bearer value that the present comment does not spell out. The other three numbers take 0x2, 0x1 and 0x4, so 0x8 is what remains for the number 2, and that agrees with the standard meaning of 2 as packet preferred. I am confident in it, but it is still worth confirming against the parser's own table. The comment has to name this pair as well, since the table now relies on it.

For the read-back I want the answer to come from the command that was really queued, not from another literal. A small helper, `AnswerTo`, drops the leading `AT`, replaces the first `=` with a colon and a space, and puts the line between CR LF pairs. `AT+CGATT=1\r` becomes `\r\n+CGATT: 1\r\n`, which is the form the status table already uses for its parsers.

The helper returns an empty text when the command lacks the `AT`, the `=` or the closing carriage return. It should not try to repair such a command, because then a malformed text could still read back correctly. The check for `AT` comes first, so the substring arithmetic never starts from an `=` at position 0 or 1, and an empty command is rejected before `back()` is called on it.

I could extend only the two tables with more literals and leave out the read-back. That would pin the individual values, but the agreement between the two sides would still depend on whoever keeps the tables in step. The opposite choice, a read-back alone, has its own weakness: if both directions shared the same wrong number, it would pass. I therefore keep the literals and add the read-back, since each catches what the other misses.

The attach state, the classes and the bearers each produce one 32-bit word, so one table with a row index, a value and a parser covers them. `Dword` returns 0xFFFFFFFF for a blob that is not four bytes long, so a missing result cannot match any of these values. The queue is cleared for each case and must then hold exactly one command. That check also catches a refusal, because an error HRESULT is greater than zero as well and would satisfy the comparison on the return value.

QoS profiles need a test of their own, because the result is a 32-byte record and the parser also takes a prefix. I send two complete profiles through row 120 and row 123 and compare the bytes. The first uses the highest regular position of each class, so it is sent as `1,3,4,5,9,18`. The second uses position 0 for the first four classes and the separate mean class 31, with context id 16, so it is sent as `16,0,0,0,0,31`. Together they touch both ends of the ranges and a context id of two digits.

I leave profiles with missing classes out of the read-back on purpose. Their command has nothing between some commas, and whether the parser accepts such a line as an answer is a separate question that this work should not settle by accident. What can be pinned is the text itself. `QosLists` today writes back only the first parsed profile, as `AT+CGQREQ=1,0,4,5,9,31\r`, and that profile is complete.

The second parsed profile has precedence 3 and delay 1 and nothing after them, so its text is `AT+CGQREQ=2,3,1,,,\r`. The third has no precedence but keeps its other four classes at 0, so its text is `AT+CGQREQ=3,,0,0,0,0\r`. The third one is the more interesting, because the gap is in the middle: a builder that skipped the empty place would shift every later class by one. Each call gets a fresh string, so the check does not depend on whether `SetQosText` replaces or appends to old contents.

One existing check depends on order. After the command table has run, the test expects `Textroute` to be 1. Row 136 now runs four times on the same context, and a later bearer would probably overwrite the stored value. I therefore put the circuit bearer last and say so in the comment above that check. I do not assert the stored value of the other bearers, because 1 is both the bit and the command number for circuit and so does not tell which of the two is kept.

All of this is confined to test code, so no caller of the driver sees a difference. The present cases and their expected values stay, apart from the order around the bearer. What the tests should pin down afterwards is that each listed value has one command text and one reading, and that a value sent through the row comes back as the same word or the same record.

@@ -45,6 +45,16 @@
   return v;
 }
 
+// The answer of a modem that reports back what a set command gave it: "AT+CGATT=1\r" becomes
+// "\r\n+CGATT: 1\r\n". A text that is not a whole set command gives an empty answer.
+std::string AnswerTo(const std::string& command) {
+  const size_t equals = command.find('=');
+  if (command.compare(0, 2, "AT") != 0 || equals == std::string::npos || command.back() != '\r') return {};
+  const std::string name = command.substr(2, equals - 2);
+  const std::string values = command.substr(equals + 1, command.size() - equals - 2);
+  return "\r\n" + name + ": " + values + "\r\n";
+}
+
 // The device's log shows the packet-data steps as the modem answered them; a refused step and
 // other commands trace nothing.
 TEST_F(PacketRowsTest, PacketDataStepsAreTraced) {
@@ -100,7 +110,9 @@
 
 TEST_F(PacketRowsTest, CommandTextsAndApiIds) {
   // The cases keep pointers to these values, so they are named variables that outlive the loop.
-  const uint32_t two = 2, on = 1, off = 0, class_b = 0x2, class_cg = 0x8, circuit = 0x1;
+  const uint32_t two = 2, on = 1, off = 0;
+  const uint32_t class_a = 0x1, class_b = 0x2, class_cg = 0x8, class_cc = 0x10;
+  const uint32_t circuit = 0x1, packet = 0x2, circuit_preferred = 0x4, packet_preferred = 0x8;
   // Only precedence is selected, so 0x4 is written as its bit position, 2, and the other four
   // classes stay empty between their commas.
   QosProfile precedence_only{32, data::kQosPrecedence, 1, 0x4, 0, 0, 0, 0};
@@ -136,9 +148,14 @@
       {131, answer, 20, "AT+CGANS=1,\"PPP\",2\r", 115, false},
       {132, nullptr, 0, "AT+CGREG?\r", 116, true},
       {133, nullptr, 0, "AT+CGCLASS?\r", 117, true},
+      {134, &class_a, 4, "AT+CGCLASS=\"A\"\r", 118, false},
       {134, &class_b, 4, "AT+CGCLASS=\"B\"\r", 118, false},
       {134, &class_cg, 4, "AT+CGCLASS=\"CG\"\r", 118, false},
+      {134, &class_cc, 4, "AT+CGCLASS=\"CC\"\r", 118, false},
       {135, nullptr, 0, "AT+CGSMS?\r", 119, true},
+      {136, &packet, 4, "AT+CGSMS=0\r", 120, false},
+      {136, &packet_preferred, 4, "AT+CGSMS=2\r", 120, false},
+      {136, &circuit_preferred, 4, "AT+CGSMS=3\r", 120, false},
       {136, &circuit, 4, "AT+CGSMS=1\r", 120, false},
   };
   for (const Case& c : cases) {
@@ -153,8 +170,69 @@
     EXPECT_EQ(context.queued.back().options, 0u);
     EXPECT_EQ(static_cast<bool>(context.queued.back().parse), c.parser);
   }
-  // The bearer is also kept for the message family.
+  // The bearer is also kept for the message family. The circuit case is the last of the bearers, so
+  // its value is the one left here.
   EXPECT_EQ((context.dwords[{Hive::kLocalMachine, "Textroute"}]), 1u);
+}
+
+// The command texts and the parsers name the same values: what a row sends reads back as the word
+// the client gave.
+TEST_F(PacketRowsTest, SetValuesReadBackUnchanged) {
+  using Parser = uint32_t (*)(const std::string&, std::string&);
+  struct Case {
+    const char* name;
+    uint32_t index;
+    uint32_t value;
+    Parser parse;
+  };
+  const Case cases[] = {
+      {"detached", 125, 0, data::ParseAttached},
+      {"attached", 125, 1, data::ParseAttached},
+      {"class A", 134, 0x1, data::ParseClass},
+      {"class B", 134, 0x2, data::ParseClass},
+      {"class CG", 134, 0x8, data::ParseClass},
+      {"class CC", 134, 0x10, data::ParseClass},
+      {"circuit", 136, 0x1, data::ParseSmsService},
+      {"packet", 136, 0x2, data::ParseSmsService},
+      {"circuit preferred", 136, 0x4, data::ParseSmsService},
+      {"packet preferred", 136, 0x8, data::ParseSmsService},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.queued.clear();
+    EXPECT_GT(Call(c.index, &c.value, 4), 0u);
+    ASSERT_EQ(context.queued.size(), 1u);
+    std::string blob;
+    EXPECT_EQ(c.parse(AnswerTo(context.queued[0].text), blob), data::kOk);
+    EXPECT_EQ(Dword(blob), c.value);
+  }
+}
+
+TEST_F(PacketRowsTest, SetQosProfilesReadBackUnchanged) {
+  // The highest regular position of each class, 3,4,5,9,18, and then position 0 for all but the
+  // mean class, which has its separate value 31.
+  const QosProfile profiles[] = {
+      {32, 0x3F, 1, 0x8, 0x10, 0x20, 0x200, 0x40000},
+      {32, 0x3F, 16, 0x1, 0x1, 0x1, 0x1, 0x80000000},
+  };
+  struct Case {
+    uint32_t index;
+    const char* prefix;
+  };
+  const Case cases[] = {{120, "+CGQREQ: "}, {123, "+CGQMIN: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    for (size_t i = 0; i < std::size(profiles); ++i) {
+      SCOPED_TRACE(i);
+      context.queued.clear();
+      EXPECT_GT(Call(c.index, &profiles[i], 32), 0u);
+      ASSERT_EQ(context.queued.size(), 1u);
+      std::string blob;
+      EXPECT_EQ(data::ParseQosList(c.prefix, AnswerTo(context.queued[0].text), blob), data::kOk);
+      ASSERT_EQ(blob.size(), sizeof(QosProfile));
+      EXPECT_EQ(std::memcmp(blob.data(), &profiles[i], sizeof(QosProfile)), 0);
+    }
+  }
 }
 
 TEST_F(PacketRowsTest, RefusedValuesQueueNothing) {
@@ -246,7 +324,8 @@
   };
   // Registration reads the second number and maps it through a table: 0 to 1, 1 to 2, 5 to 5,
   // while 4 and values past the table give 0. Bearer numbers are not bit positions: 0 is 0x2, 1 is
-  // 0x1 and 3 is 0x4. An unknown name in a list is skipped, so A, B, CG and X give 0x1 + 0x2 + 0x8
+  // 0x1, 2 is 0x8 and 3 is 0x4.
+  // An unknown name in a list is skipped, so A, B, CG and X give 0x1 + 0x2 + 0x8
   // = 0xB. Unknown but well-formed values succeed with 0, and broken syntax fails.
   const Case cases[] = {
       {"attached", data::ParseAttached, "\r\n+CGATT: 1\r\n", data::kOk, 1},
@@ -259,11 +338,15 @@
       {"unregistered", data::ParseRegistration, "\r\n+CGREG: 0,0\r\n", data::kOk, 1},
       {"beyond", data::ParseRegistration, "\r\n+CGREG: 0,9\r\n", data::kOk, 0},
       {"no stat", data::ParseRegistration, "\r\n+CGREG: 0\r\n", data::kEFail, 0},
+      {"class A", data::ParseClass, "\r\n+CGCLASS: \"A\"\r\n", data::kOk, 0x1},
       {"class B", data::ParseClass, "\r\n+CGCLASS: \"B\"\r\n", data::kOk, 0x2},
+      {"class CG", data::ParseClass, "\r\n+CGCLASS: \"CG\"\r\n", data::kOk, 0x8},
       {"class CC", data::ParseClass, "\r\n+CGCLASS: \"CC\"\r\n", data::kOk, 0x10},
       {"class other", data::ParseClass, "\r\n+CGCLASS: \"Z\"\r\n", data::kOk, 0},
       {"class unquoted", data::ParseClass, "\r\n+CGCLASS: B\r\n", data::kEFail, 0},
       {"packet", data::ParseSmsService, "\r\n+CGSMS: 0\r\n", data::kOk, 0x2},
+      {"circuit", data::ParseSmsService, "\r\n+CGSMS: 1\r\n", data::kOk, 0x1},
+      {"packet preferred", data::ParseSmsService, "\r\n+CGSMS: 2\r\n", data::kOk, 0x8},
       {"circuit preferred", data::ParseSmsService, "\r\n+CGSMS: 3\r\n", data::kOk, 0x4},
       {"bearer other", data::ParseSmsService, "\r\n+CGSMS: 7\r\n", data::kOk, 0},
       {"class caps", data::ParseClassCaps, "\r\n+CGCLASS: (\"A\",\"B\",\"CG\",\"X\")\r\n", data::kOk, 0xB},
@@ -364,6 +447,13 @@
   // The profile was copied out of the blob earlier, so the parses in between have not changed it.
   ASSERT_EQ(data::SetQosText("+CGQREQ", profiles[0], text), data::kOk);
   EXPECT_EQ(text, "AT+CGQREQ=1,0,4,5,9,31\r");
+  // Classes that a profile lacks stay empty between their commas, at the end and in the middle.
+  std::string open_end;
+  ASSERT_EQ(data::SetQosText("+CGQREQ", profiles[1], open_end), data::kOk);
+  EXPECT_EQ(open_end, "AT+CGQREQ=2,3,1,,,\r");
+  std::string no_precedence;
+  ASSERT_EQ(data::SetQosText("+CGQREQ", profiles[2], no_precedence), data::kOk);
+  EXPECT_EQ(no_precedence, "AT+CGQREQ=3,,0,0,0,0\r");
 }
 
 TEST(PacketParse, ContextCapabilities) {
